JsonEscape passes bytes that are not well-formed UTF-8 straight through, so a name holding a stray Latin-1 byte or a character cut off in the middle yields text that is not valid JSON. A strict reader may then refuse the whole object. The escaped text should always be valid UTF-8, with each ill-formed piece shown as the replacement character U+FFFD, the way browsers usually decode such text. Well-formed UTF-8 must still come through unchanged, and quotes, backslashes and control characters must be escaped as they are today. This applies to every caller of JsonEscape.

JsonEscape walks its input one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \uXXXX escape, and any other byte is copied by the final branch. That last step is right for the bytes of a well-formed multi-byte character, but it never checks that the bytes actually form one. JSON exchanged between programs has to be UTF-8, so a single bad byte in a name makes the surrounding object invalid, although the escaping itself looks correct.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today all four are at or above 0x20 and none is a quote or backslash, so they come out unchanged, and a lone E9 ends up in front of whatever follows the escaped text. E9 announces a three-byte character, so a strict decoder reports an error there. With the new logic the first three bytes are copied, E9 is recognised as a sequence with no continuation, and the output is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

The cause is that the loop judges single bytes, while validity is a property of a sequence. I therefore need a helper that looks at a position and tells how many bytes belong together there and whether they form a whole character. The loop then advances by that length instead of by one. For ASCII the length is always 1, so the quote, backslash and control branches keep working on the same char as before and produce the same escapes.

The helper has to be exact about what counts as well formed, because checking only for continuation bytes would admit sequences that strict decoders refuse. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted as a lead. Four leads also narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. This excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. Later bytes go back to the plain range 80 to BF.

I considered escaping each bad byte as \u00XX, using the format the control branch already has. That would give valid JSON, but it would silently claim that the byte was Latin-1, and a reader could not tell the guess from a real character. Dropping the bytes would hide the damage and could make two different names equal. U+FFFD says plainly that something was unreadable, and I write it as UTF-8 bytes because other non-ASCII text is also copied as UTF-8 and not escaped.

The number of replacement characters is a choice too. One per bad byte would be simpler, but browsers commonly emit one for the longest prefix that could still have become a character. I follow that practice: E2 82, a euro sign missing its last byte, gives one U+FFFD, whereas the complete E2 82 AC is copied as it is. An encoded surrogate such as ED A0 80 gives three, because A0 is already out of range after ED, and A0 and 80 cannot start a character by themselves.

When a sequence breaks off, the byte that broke it must not be swallowed. For E2 followed by a quote, the helper returns length 1, so the next round sees the quote and escapes it. The end of the string is checked before each continuation byte is read, so a truncated tail ends cleanly. The returned length is always at least 1, which means the loop always makes progress. The output can now grow beyond the reserved size for bad input, but the reservation is only a starting capacity and escapes already exceed it.

JsonEscape is also used by the web backend, which puts its result between quotes, so ill-formed text there changes in the same way. I think that is wanted, since a browser would probably have substituted the same character when decoding the bytes. The function's signature stays as it is, and the analytics test that builds its expected names through JsonEscape follows whatever the function returns.

A test should pin down that two-, three- and four-byte characters come through byte for byte, including the boundaries U+D7FF, U+E000 and U+10FFFF. It should also cover a lone E9 at the end, the truncated E2 82, the overlong C0 AF giving two replacements, the surrogate case giving three, and E2 directly before a quote, where the quote must still be escaped.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,44 @@
 
 namespace plk::sdl {
 namespace {
+
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct Utf8Sequence {
+  size_t length;  // [bytes], at least 1
+  bool whole;     // false: the bytes are only the beginning of a character, or no part of one
+};
+
+// What stands at text[at], which must exist. Overlong forms, surrogates and values above U+10FFFF are
+// not characters; a broken sequence ends before the first byte that cannot continue it.
+Utf8Sequence SequenceAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte; some leads narrow the second
+  if (lead < 0x80) {
+    return {1, true};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 std::string UtcNow() {
   using namespace std::chrono;
@@ -33,7 +72,9 @@
 std::string JsonEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = SequenceAt(text, at);
+    const char ch = text[at];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -42,9 +83,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (sequence.whole) {
+      out.append(text, at, sequence.length);
     } else {
-      out += ch;
+      out += REPLACEMENT;  // JSON has to be valid UTF-8, whatever the text held
     }
+    at += sequence.length;
   }
   return out;
 }
